The comparison of the decoder with libzvbi runs its recordings inside one test. When one shared file is missing, the whole comparison is skipped. A failed assertion on an early recording hides the results of those after it. The least page counts are also matched to the recordings by position only, so reordering either table would hold a recording to the wrong count without a word.

Please have each recording reported as its own test under its name, skipped only for its own missing data. A mismatch between the two tables should stop the build. The existing checks and limits stay.

The present test walks `comparison::COMPARED_SOURCES` in a loop and runs both programs on each recording inside a single test body. That body starts with one `SKIP_WITHOUT_TESTDATA` naming three shared paths, so the unit of skipping is the whole comparison. A machine that has the qtm and arte files but lacks `tti/teefax-mirror` compares nothing, although two of the three recordings could run there.

The loop has a second consequence. The checks on the path, the exit statuses and the parsed counts are `ASSERT_*` macros, which return from the test body. If `zvbi_recording` exits with a non-zero status on teefax, the body returns there, and nobody learns whether qtm and arte behave the same. For a test whose purpose is to tell a wrong clock from a small difference in page handling, knowing which recordings fail is much of the diagnosis.

The third weakness is the pairing. `EXPECTED[i].least_pages` is read with an index that runs over the other table, and `Expected::name` is never compared with anything. The tables agree today, since both give teefax, qtm and arte in that order. If someone moved qtm to the front of `COMPARED_SOURCES`, qtm would be held to 2000 pages, while teefax would be held to only 20, and that second check would have lost its force in silence. If a fourth source were added there alone, `EXPECTED[3]` would read past the end of the array.

I make the test value-parameterised over `EXPECTED`, with a small fixture derived from `TestWithParam<Expected>`. GoogleTest then gives each recording its own result, and an `ASSERT_*` ends only the recording it belongs to. The alternative suggested by the present code is to keep the loop, move its body into a helper function and `continue` over missing files. That would let later recordings run, but a skip for one file could not be shown as a skip, and under `BRIMTAL_REQUIRE_TESTDATA=1` the missing files would still be mixed into one result. Three hand-written `TEST` bodies would repeat the names a third time.

Inside the body, `std::ranges::find` looks the source up by `GetParam().name`, and its `source` member goes to `SKIP_WITHOUT_TESTDATA`. The three path literals disappear from the test, so the path checked is the one `write_compared_recording` reads. The lookup needs a guarantee that the name exists, and a `static_assert` with `std::ranges::equal` over the two name members gives it at compile time. It compares the sizes as well as the names in order. That is slightly stricter than the lookup needs, because a consistent pair in different orders would also be refused, but it keeps the two tables easy to read side by side.

Take the machine without `tti/teefax-mirror`. At present the one test is skipped and no program starts. With the parameterised test, the teefax instance is skipped with the missing path in its message, and the qtm and arte instances run. Now take a run where libzvbi keeps 33 pages of qtm and the decoder stores 30. The difference is 3, which is within `PAGES_APART`, and 30 is at least 20, so both forms accept the page counts. If libzvbi keeps none, the difference is 30 and both forms fail, but the new result carries qtm in its test name, which is why `SCOPED_TRACE` is no longer needed.

The parameter needs some care. Without a printer, GoogleTest shows an `Expected` as raw bytes, which include the pointer held by the `string_view`. That text is useless to a reader and can differ between runs, which is awkward if a build tool takes test names from the listing. A `PrintTo` friend prints the name instead. The instance names come from the same member, and teefax, qtm and arte are all valid because they contain only letters.

`TempFolder` is now made once per recording instead of once for all. Its path depends on the process id, and the tests of one process run one after another, so each instance creates the folder and removes it before the next one starts. The branch for a build without `BRIMTAL_ZVBI_RECORDING_EXE` stays as it is, and it simply reports once per recording. The full test name gains the `Recordings/` prefix and the recording's name as a suffix, so an exact filter on the old name would no longer match. Whether any script uses such a filter still has to be checked.

What the test must pin down does not move. The exit statuses, the least page count, the distance between the two counts and the drawn pages are checked with the same expressions and the same limits. The only new condition is the agreement of the two tables, which holds for their present contents, so the build passes as things stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -30,12 +31,18 @@
 struct Expected {
     std::string_view name;
     std::size_t least_pages;
+
+    // How a test's listing shows its recording.
+    friend void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
 };
 constexpr std::array EXPECTED {
     Expected { "teefax", 2000 },
     Expected { "qtm", 20 },
     Expected { "arte", 100 },
 };
+static_assert(std::ranges::equal(EXPECTED, comparison::COMPARED_SOURCES, {}, &Expected::name,
+                                 &comparison::ComparedSource::name),
+              "EXPECTED names the compared recordings, in their order");
 
 struct TempFolder {
     fs::path path = fs::temp_directory_path() / ("brimtal-zvbi-comparison-" + std::to_string(::getpid()));
@@ -43,37 +50,41 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-TEST(ZvbiComparison, LibzvbiKeepsAboutAsManyPagesAsTheDecoderStores)
+// One test for each recording, so that one missing or failing hides no other.
+class ZvbiComparison : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ZvbiComparison, LibzvbiKeepsAboutAsManyPagesAsTheDecoderStores)
 {
 #ifndef BRIMTAL_ZVBI_RECORDING_EXE
     SKIP_FOR_MISSING("missing library libzvbi, so no zvbi_recording (scripts/setup installs libzvbi-dev)");
 #else
-    SKIP_WITHOUT_TESTDATA("tti/teefax-mirror", "t42/vbit2-qtm-examples-10s-bitreversed.t42",
-                          "pes/tsduck-test012-arte-fr.pes");
+    // Always found: the two tables name the same recordings.
+    const auto source = std::ranges::find(comparison::COMPARED_SOURCES, GetParam().name,
+                                          &comparison::ComparedSource::name);
+    SKIP_WITHOUT_TESTDATA(source->source);
     const TempFolder folder;
-    for (std::size_t i = 0; i < comparison::COMPARED_SOURCES.size(); ++i) {
-        const auto& source = comparison::COMPARED_SOURCES[i];
-        SCOPED_TRACE(std::string(source.name));
-        const auto path = comparison::write_compared_recording(source, BRIMTAL_TESTDATA_DIR, folder.path);
-        ASSERT_TRUE(path.has_value());
-        const auto zvbi = comparison::run_whole({ BRIMTAL_ZVBI_RECORDING_EXE, path->native() });
-        const auto ours = comparison::run_whole({ BRIMTAL_DECODER_RECORDING_EXE, path->native() });
-        ASSERT_EQ(zvbi.status, 0) << zvbi.output;
-        ASSERT_EQ(ours.status, 0) << ours.output;
-        const auto kept = comparison::zvbi_pages(zvbi.output);
-        const auto stored = comparison::decoder_pages(ours.output);
-        ASSERT_TRUE(kept.has_value()) << zvbi.output;
-        ASSERT_TRUE(stored.has_value()) << ours.output;
-        EXPECT_GE(*stored, EXPECTED[i].least_pages) << ours.output;
-        EXPECT_LE(*kept > *stored ? *kept - *stored : *stored - *kept, PAGES_APART)
-            << "libzvbi kept " << *kept << ", the decoder stored " << *stored;
-        // About every page libzvbi kept, it drew.
-        const auto drawn = comparison::zvbi_drawn(zvbi.output);
-        ASSERT_TRUE(drawn.has_value()) << zvbi.output;
-        EXPECT_LE(*kept - std::min(*drawn, *kept), PAGES_APART) << zvbi.output;
-    }
+    const auto path = comparison::write_compared_recording(*source, BRIMTAL_TESTDATA_DIR, folder.path);
+    ASSERT_TRUE(path.has_value());
+    const auto zvbi = comparison::run_whole({ BRIMTAL_ZVBI_RECORDING_EXE, path->native() });
+    const auto ours = comparison::run_whole({ BRIMTAL_DECODER_RECORDING_EXE, path->native() });
+    ASSERT_EQ(zvbi.status, 0) << zvbi.output;
+    ASSERT_EQ(ours.status, 0) << ours.output;
+    const auto kept = comparison::zvbi_pages(zvbi.output);
+    const auto stored = comparison::decoder_pages(ours.output);
+    ASSERT_TRUE(kept.has_value()) << zvbi.output;
+    ASSERT_TRUE(stored.has_value()) << ours.output;
+    EXPECT_GE(*stored, GetParam().least_pages) << ours.output;
+    EXPECT_LE(*kept > *stored ? *kept - *stored : *stored - *kept, PAGES_APART)
+        << "libzvbi kept " << *kept << ", the decoder stored " << *stored;
+    // About every page libzvbi kept, it drew.
+    const auto drawn = comparison::zvbi_drawn(zvbi.output);
+    ASSERT_TRUE(drawn.has_value()) << zvbi.output;
+    EXPECT_LE(*kept - std::min(*drawn, *kept), PAGES_APART) << zvbi.output;
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ZvbiComparison, ::testing::ValuesIn(EXPECTED),
+                         [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 } // namespace
 
